Cancelling a server check is tested at one moment only: while the client waits for a server that has sent nothing. That test does not notice if the check returns long after the cancellation. Cancellation while the head or the body is still arriving is not covered, nor is a context cancelled beforehand, nor a caller's deadline that passes. Please cover these cases, and require a cancelled check to return promptly with the context's own error, so that a user who gave up never sees a connection failure. The tests that wait on a silent server should also stop managing its socket by hand.

The contract of `NavidromeClient::check` has two kinds of failure: a `ConnectionError` case, or the context's own error when the context ends first. The second kind matters to the user, because somebody who pressed cancel should not read that the server timed out or could not be reached. `CancellationStaysCancellation` is the test for it. It opens a listening socket that nobody accepts on, starts a ping, cancels after 50 ms, and expects an error without a `ConnectionError` for which `isCancellation` is true.

That leaves three weaknesses. The test records no time, so a late return passes. It meets the client at one stage only, before any byte of the answer has arrived. And `isCancellation` is true for a passed deadline as well as for a cancel, so the test cannot tell which of the two errors came back.

The missing time check is the most serious one. Suppose a client ignores the cancellation while it waits, runs into its 10 s idle limit, and only then looks at the context. The context has ended, so it reports a cancellation. Under the present lines that passes, although the user waited about 9.95 s after the cancel at 50 ms. With a bound of 3 s on the time between the cancel and the return, the same client fails. `HeadDecidesWithoutWaitingForTheBody` uses 3 s for the same purpose, so I keep that number.

I measure from the moment of the cancel and not from the start of the check. The canceller may first have to wait for the server, and that wait says nothing about how quickly the client reacts. The canceller thread writes the time point just before it calls `cancel`, and the test thread reads it only after `join`. The join orders the two accesses, so no atomic is needed.

The stage matters because the client may be doing something different at each one. When a head trickles in, the connection is never idle, so the idle limit cannot end the exchange. When the head is complete and the body stalls, the client has a good status in hand and might treat the broken transfer as an invalid response. `StallingServer` can produce both situations: an unfinished head with a trickle of 20 ms, and a 200 that announces 500 bytes but sends only `{`.

For these two cases a plain 50 ms sleep is a weak way to hit the right moment. On a slow machine the cancel could arrive before the server has sent anything, and the test would silently repeat the silent-server case. So `StallingServer` gets an event that fires after its first `send`, and the canceller waits for that event before it sleeps. The sleep stays, because bytes that the server has sent still have to be read by the client.

The wait for that event needs its own limit. If a broken client returned an error without ever connecting, the event would never fire, and `canceller.join()` would hang the test program. With a limit of 5 s the canceller goes on, the join completes, and the assertions report the wrong error. In a normal run the event fires almost at once, so this limit costs nothing.

The three stages share one sequence, so I put it into a helper, `expectPromptCancellation`, which takes the endpoint and optionally the event. A parameterised suite like `Answers` would be the other choice. It fits a table of plain values, but here each case needs a live server object, of one of two types, and three short tests with names of their own are easier to read. The helper returns `void`, so `ASSERT_FALSE` still works inside it, and the assertions still come after the join.

The helper keeps both existing checks and adds `is(r.error(), ErrCanceled)`. This looks for the sentinel anywhere in the error chain, so it would still hold if the client wrapped the context's error. It also separates a cancel from a deadline, which `isCancellation` alone does not do.

A passed deadline deserves its own test, because it is easily confused with the client's own limit. `SilentServerTimesOut` sets `options.timeout` to 300 ms and expects `CE::timedOut`. If the caller instead passes a context with a 300 ms deadline and leaves the client's limits alone, the same silent server must give `ErrDeadlineExceeded` and no `ConnectionError`. The server and the duration are equal, so the two tests differ only in who set the limit. The HTTP client's interface promises the same distinction.

The last case is a context that has been cancelled before `check` is called. There is no exchange to interrupt, so a client that only reacts to a change during the transfer could miss it and wait for the idle limit. The silent server is the right partner for this test, because no answer can rescue the ping. I expect `ErrCanceled` within 3 s. I do not assert that no connection is opened, since the contract says nothing about that.

Two of these tests, and three existing places, need a server that never answers. At present each such place declares a port, calls `listenOnFreePort`, builds the endpoint from text and has to call `::close(fd)` at the right point. A small `SilentServer` class takes this over. It needs no thread, because the kernel completes connections from the backlog without `accept()`. A `StallingServer` with an empty head would not do as a general replacement, since it takes only one connection, while `PingTimesOutAtTheIdleAndTotalLimits` has two pings on one socket.

In that test the lifetime needs care. Closing the listening socket resets the connections in its backlog, so it must stay open until every ping has been joined. The `SilentServer` object lives until the end of the test body, after the joins, so its destructor closes the socket at a safe point. The limits and bounds there are unchanged. The comment beside the joins now names the object, and the comment at the top explains that this helper, unlike the other three, has no thread.

All expectations here rest on the declared contract of `check` and of the context. The implementation of the client probably hands the context's error through at one common point, and the new cases pin that down at each stage. The added running time should be small: the three cancellations wait 50 ms plus the time to connect, and the deadline case waits 300 ms. The slow test of the real limits remains the one that dominates.

@@ -2,10 +2,11 @@
  * Runs NavidromeClient against real loopback sockets and checks both the bytes a ping sends and
  * the ConnectionError that comes back. FakeNavidrome gives whole answers through the HTTP server
  * and a handler, while StallingServer and SelfSignedServer work on raw sockets for exchanges that
- * must stall, trickle or fail in the TLS handshake. Each of these helpers takes a free port in its
+ * must stall, trickle or fail in the TLS handshake. Each of these three takes a free port in its
  * constructor, serves on its own thread and joins it in its destructor, so an endpoint answers
- * only while its server object lives. Handlers write to a test's locals from the server thread, so
- * those locals are declared before the server and outlive it.
+ * only while its server object lives. SilentServer has no thread: it listens and never answers.
+ * Handlers write to a test's locals from the server thread, so those locals are declared before
+ * the server and outlive it.
  */
 #include "navidrome_client.h"
 
@@ -260,18 +261,31 @@
   EXPECT_EQ(connectionError(r.error()), CE::unreachable);
 }
 
-// The kernel completes the connection from the backlog though nothing calls accept(), so the
-// client connects, sends its ping and then waits for an answer.
+// A server that never answers. The kernel completes the connection from the backlog though nothing
+// calls accept(), so a client connects, sends its ping and then waits. Several checks may wait on
+// one object; closing the socket resets their connections, so it must outlive them.
+class SilentServer {
+ public:
+  SilentServer() { fd_ = tavlin::testing::listenOnFreePort(port_); }
+  ~SilentServer() { ::close(fd_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  NavidromeEndpoint endpoint() const {
+    return NavidromeEndpoint::make("http://127.0.0.1:" + std::to_string(port_), false).value();
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
 TEST(NavidromeClient, SilentServerTimesOut) {
-  int port = 0;
-  const int fd = tavlin::testing::listenOnFreePort(port);  // accepts (backlog) and never answers
-  auto endpoint = NavidromeEndpoint::make("http://127.0.0.1:" + std::to_string(port), false).value();
+  SilentServer server;
   net::ClientOptions options = NavidromeClient::directConfiguration();
   // Shortens only the total limit. With the usual settings this test would wait 10 s for the idle
   // limit.
   options.timeout = 300ms;
-  auto r = NavidromeClient(options).check(Context::background(), endpoint, "u", "p");
-  ::close(fd);
+  auto r = NavidromeClient(options).check(Context::background(), server.endpoint(), "u", "p");
   ASSERT_FALSE(r);
   EXPECT_EQ(connectionError(r.error()), CE::timedOut);
 }
@@ -301,6 +315,7 @@
       // The client may hang up while a long answer is still being written. MSG_NOSIGNAL turns that
       // into a failed send instead of a SIGPIPE that would kill the test program.
       [[maybe_unused]] ssize_t sent = ::send(c, head_.data(), head_.size(), MSG_NOSIGNAL);
+      headSent_.fire();
       if (trickle_.count() == 0) {
         done_.wait(Context::background());
       } else {
@@ -328,11 +343,15 @@
     return NavidromeEndpoint::make("http://127.0.0.1:" + std::to_string(port_), false).value();
   }
 
+  // Fires once the given head has been sent, before any trickled line.
+  const Event& headSent() const { return headSent_; }
+
  private:
   std::string head_;
   std::chrono::milliseconds trickle_;
   int listen_ = -1;
   int port_ = 0;
+  Event headSent_;
   Event done_;
   std::thread thread_;
 };
@@ -358,9 +377,8 @@
     EXPECT_GE(took, 14900ms);
     EXPECT_LT(took, 17s);
   });
-  int port = 0;
-  const int fd = tavlin::testing::listenOnFreePort(port);  // accepts (backlog) and never answers
-  auto endpoint = NavidromeEndpoint::make("http://127.0.0.1:" + std::to_string(port), false).value();
+  SilentServer silent;
+  auto endpoint = silent.endpoint();
   net::ClientOptions noTotal = NavidromeClient::directConfiguration();
   // Zero switches the total limit off, which leaves the idle limit as the only one that can end
   // this ping.
@@ -381,11 +399,10 @@
       EXPECT_LT(took, 12s);
     });
   }
-  // The listening socket must stay open until all pings are joined: closing it resets the
-  // connections in its backlog, and they would fail early with another error.
+  // All pings are joined before `silent` closes its socket: closing it resets the connections in
+  // its backlog, and they would fail early with another error.
   for (auto& t : pings) t.join();
   whole.join();
-  ::close(fd);
 }
 
 // The status and the announced length decide at once; the body that would follow never comes.
@@ -441,27 +458,72 @@
   EXPECT_EQ(connectionError(r.error()), CE::timedOut);
 }
 
-// When the caller cancels, the context's own error must come through untranslated, so that a user
-// who gave up is not shown a connection failure.
-TEST(NavidromeClient, CancellationStaysCancellation) {
-  int port = 0;
-  const int fd = tavlin::testing::listenOnFreePort(port);
-  auto endpoint = NavidromeEndpoint::make("http://127.0.0.1:" + std::to_string(port), false).value();
+// Cancels a check of `endpoint` under way. The context's own error must come through untranslated,
+// so that a user who gave up is not shown a connection failure. With `answered`, the cancellation
+// waits for that event first.
+void expectPromptCancellation(const NavidromeEndpoint& endpoint, const Event* answered = nullptr) {
   auto [context, cancel] = withCancel(Context::background());
-  std::thread canceller([cancel = cancel] {
-    // Gives the ping time to connect and start waiting, so that the cancellation meets a request
-    // under way.
+  std::chrono::steady_clock::time_point cancelled;  // read only after the join
+  std::thread canceller([&cancelled, answered, cancel = cancel] {
+    // Bounded, so that a client that never connects fails the test instead of hanging it.
+    if (answered) answered->wait(withTimeout(Context::background(), 5s).context);
+    // Gives the ping time to connect and start waiting, or to read what the server has sent, so
+    // that the cancellation meets a request under way.
     std::this_thread::sleep_for(50ms);
+    cancelled = std::chrono::steady_clock::now();
     cancel();
   });
   auto r = NavidromeClient().check(context, endpoint, "u", "p");
+  const auto returned = std::chrono::steady_clock::now();
   // Joined before the assertions: a failed ASSERT returns at once, and destroying a thread not yet
   // joined ends the program.
   canceller.join();
-  ::close(fd);
   ASSERT_FALSE(r);
   EXPECT_FALSE(connectionError(r.error()));
   EXPECT_TRUE(isCancellation(r.error()));
+  EXPECT_TRUE(is(r.error(), ErrCanceled)) << r.error().message();
+  // A client that noticed the cancellation only at its 10 s idle limit would fail here.
+  EXPECT_LT(returned - cancelled, 3s);
+}
+
+TEST(NavidromeClient, CancellationStaysCancellation) {
+  SilentServer server;
+  expectPromptCancellation(server.endpoint());
+}
+
+// The trickled lines keep the connection busy, so the idle limit could not end this ping.
+TEST(NavidromeClient, CancellationWhileTheHeadArrives) {
+  StallingServer server("HTTP/1.1 200 OK\r\n", 20ms);
+  expectPromptCancellation(server.endpoint(), &server.headSent());
+}
+
+// A good status is in hand, but the cut body must not be judged as an invalid response.
+TEST(NavidromeClient, CancellationWhileTheBodyArrives) {
+  StallingServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 500\r\n\r\n{");
+  expectPromptCancellation(server.endpoint(), &server.headSent());
+}
+
+TEST(NavidromeClient, ContextCancelledBeforehandEndsTheCheck) {
+  SilentServer server;
+  auto [context, cancel] = withCancel(Context::background());
+  cancel();
+  const auto started = std::chrono::steady_clock::now();
+  auto r = NavidromeClient().check(context, server.endpoint(), "u", "p");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(connectionError(r.error()));
+  EXPECT_TRUE(is(r.error(), ErrCanceled)) << r.error().message();
+}
+
+// The counterpart of SilentServerTimesOut: the same 300 ms, but set by the caller's context and
+// not by the client's options, so the error is the context's and not CE::timedOut.
+TEST(NavidromeClient, DeadlineOfTheCallerIsNotAConnectionError) {
+  SilentServer server;
+  const CancelableContext limited = withTimeout(Context::background(), 300ms);
+  auto r = NavidromeClient().check(limited.context, server.endpoint(), "u", "p");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(connectionError(r.error()));
+  EXPECT_TRUE(is(r.error(), ErrDeadlineExceeded)) << r.error().message();
 }
 
 // A TLS server with a certificate no one trusts: it completes the handshake if the client lets it.
